The navigation tests check what a right press, drag and release return, but the only test that applies a drag to a joint covers the limits. Nothing shows a two-state joint following the drag and snapping on release, both directions of a step adding up in the chosen frame, a pick number of zero or below doing nothing, or a module drag marking the pose edited. The drag signs are barely pinned either, the vertical one least. Please cover these cases, keep the existing limit checks, and make sure PoseEdited never leaks between these tests. The limit test may move to another suite.

A right-button drag runs in two halves. NavigationController turns pointer events into a NavigationOutcome, and the caller then passes that outcome to dragPicked and releasePicked. The test called AStepThatWouldCrossALimitLeavesTheJoint joins the halves for one case only: a limited joint that either refuses or accepts a step. The right-button test ends by checking that releaseId is 7 and that a redraw is wanted, without giving that id to a joint.

The gap matters because the rules for a joint differ by operation. JointState describes a drag as something that refuses a step beyond the limits and never snaps, while a release snaps a two-state joint without rewriting the frame buffer. If a drag began to snap, a two-state joint could stick at its rest value under the mouse, and the limit test would still pass because its joint is not two-state.

The present limit test also does its bookkeeping by hand. It sets PoseEdited to 0 at the start and again as its last statement. That works for a single test, but each further test that applies a drag would have to repeat both assignments, and an exception before the last statement would skip the cleanup.

So I want a small fixture, PickedJointDrag, that owns the camera, the controller and a JointState, and zeroes PoseEdited in SetUp and TearDown. It has three helpers. press performs the right press at 50,50 and reports a pick, dragTo sends one pointer move and applies the resulting drag to the joint, and release applies the release id. The tests then read as gestures followed by expectations on the joint.

The obvious alternative is to copy the body of the limit test several times. I reject it because the dragPicked call with its five arguments would be repeated everywhere, and so would the resets. A free helper function would shorten the calls but would not take care of the global. I also leave the pure controller tests on plain TEST, since they need neither a joint nor PoseEdited.

Google Test does not allow TEST and TEST_F to share a suite name, so the limit test has to move from NavigationController to PickedJointDrag. Its own name stays the same. Anyone who filters by the full name would notice, but no check in it is lost. I add one more expectation there: after the refused step, the entry at frame 0 is still 8, just like the live value.

The two-state case is the most useful example. I take rest values 0 and 8 and start at 0. Moving from x 50 to x 40 is 10 pixels left, which gives 5 degrees with the starting signs. During the drag both the value and frame 0 must be 5. The release must then bring the value to 8, because 5 is three degrees from 8 and five from 0, while frame 0 still holds 5. The present right-button test would stop at the id and say nothing about any of these values.

The second example covers both axes. With a joint at 20, a move from 50,50 to 40,53 yields jointStepX 5 and jointStepY -1, the same pair that the joint drag test expects for a move of that size. The joint has to end at 24. I apply this step to frame 1, so that the test also shows frame 1 receiving 24 while frame 0 keeps the 20 that set wrote. The limit test passes frame 0 throughout and moves only horizontally, so it can show neither point.

The same test then releases the joint and expects 24 again. This joint is not two-state, so the release has nothing to snap. It is a cheap complement to the two-state case, because a release that always rounded to some rest value would be caught here.

For pick numbers of zero and below, the contract is that nothing happens at all. I use NoPickYet, PickedNothing and 0 and call dragPicked and releasePicked directly, because whether a drag is returned at all for an empty pick is a separate question about the controller. The joint is two-state and its value is assigned as 5 directly, since set would snap it. An unwanted drag would change the value or write frame 0, and an unwanted release would snap to 8, so each kind of mistake becomes visible.

A module has no joint, so its drag passes a null pointer, and it still marks the pose as edited because dragging a module turns the body. I expect PoseEdited to be nonzero in that test rather than exactly 1, because what matters is that the pose is marked. For a joint, where the limit test already expects 1 after one accepted step, I keep the exact value.

On the controller side, the signs are worth pinning directly. Before any shape supplies them both are 1, and after setDragSigns(-1, 1) the accessors must return -1 and 1. The existing checks show the horizontal sign reversing the step, but the vertical sign stays at 1 throughout that test. After the second drag's first step I therefore set the signs to 1 and -1 and move 10 pixels left and 3 down. The steps must be 5 and 1, whereas the starting signs gave 5 and -1 for the same distance.

The right-button test can also show that a drag ends with the button. After the release I send one more move and expect no drag. The earlier test for a move without a button never picks anything, so this covers the case where a joint was picked shortly before. I avoid any claim about whether pickedId survives the release, because nothing here settles that.

The fixture does not answer takeDragSigns, so its controller keeps the starting signs for every step. That is deliberate: the expected degrees then depend only on the pixel distance, and the exchange of signs is tested separately. I also use only moves of 3 and 10 pixels along one axis wherever a degree value is expected, because the step table already fixes those at 1 and 5. The comment at the top of the file should mention the picked joint as well, since the file now follows it through the drag and the release.

@@ -1,4 +1,5 @@
-// The mouse, the keys and the camera as plain event values move them, without a widget.
+// The mouse, the keys and the camera as plain event values move them, without a widget, and the
+// picked joint as a right drag turns it and the release leaves it.
 #include "model/JointState.h"
 #include "motion/EditedFlags.h"
 #include "support/MemorySettings.h"
@@ -6,6 +7,40 @@
 #include "view/UserViewPoint.h"
 
 #include <gtest/gtest.h>
+
+// A right drag carried through to a joint in memory. PoseEdited is a global counter. It is zeroed
+// before and after each test so that other tests do not see it.
+class PickedJointDrag : public ::testing::Test {
+protected:
+    static constexpr int JointId = 3;
+
+    void SetUp() override { PoseEdited = 0; }
+    void TearDown() override { PoseEdited = 0; }
+
+    void press(int id) {
+        navigation.buttonDown(PointerButton::Right, 50, 50);
+        navigation.picked(id);
+    }
+
+    // One pointer move, applied to the joint. The request for drag signs is left unanswered, so
+    // every step uses the starting signs.
+    void dragTo(int x, int y, int frame = 0) {
+        const NavigationOutcome outcome = navigation.pointerMoved(x, y);
+        ASSERT_TRUE(outcome.drag);
+        dragPicked(outcome.drag->pickedId, &joint, outcome.drag->jointStepX,
+                   outcome.drag->jointStepY, frame);
+    }
+
+    void release() {
+        const NavigationOutcome outcome = navigation.buttonUp(PointerButton::Right);
+        ASSERT_TRUE(outcome.releaseId);
+        releasePicked(*outcome.releaseId, &joint);
+    }
+
+    ViewCamera camera;
+    NavigationController navigation{camera};
+    JointState joint;
+};
 
 // Pressing the left button stores the press point and sets the left flag. Each move while it is
 // down replaces the stored point. Release clears the flag and resets the point to 0,0, so a later
@@ -123,6 +158,9 @@
     ASSERT_TRUE(down.pickAt);
     EXPECT_EQ(down.pickAt->first, 200);
     EXPECT_EQ(down.pickAt->second, 150);
+    // Both signs are +1 until the shapes supply others.
+    EXPECT_EQ(navigation.dragSignX(), 1);
+    EXPECT_EQ(navigation.dragSignY(), 1);
     EXPECT_TRUE(navigation.rightDown());
     EXPECT_FALSE(navigation.dragSignsTaken());
     navigation.picked(7);
@@ -131,6 +169,8 @@
     ASSERT_TRUE(up.releaseId);
     EXPECT_EQ(*up.releaseId, 7);
     EXPECT_TRUE(up.redraw);
+    // The drag ends with the button, even though a joint was picked.
+    EXPECT_FALSE(navigation.pointerMoved(180, 150).drag);
 }
 
 // A right drag with a picked joint returns a JointDrag and leaves the camera alone.
@@ -152,6 +192,8 @@
     EXPECT_TRUE(outcome.takeDragSigns);
     navigation.setDragSigns(-1, 1);
     EXPECT_TRUE(navigation.dragSignsTaken());
+    EXPECT_EQ(navigation.dragSignX(), -1);
+    EXPECT_EQ(navigation.dragSignY(), 1);
 
     outcome = navigation.pointerMoved(35, 53);
     // The starting signs turned the first leftward move into +5. With the signs given by
@@ -168,6 +210,13 @@
     outcome = navigation.pointerMoved(40, 50);
     EXPECT_EQ(outcome.drag->jointStepX, -5);
     EXPECT_TRUE(outcome.takeDragSigns);
+
+    // The vertical sign works alike: 10 pixels left and 3 down gave 5 and -1 with the starting
+    // signs, and give 5 and 1 once the vertical one is reversed.
+    navigation.setDragSigns(1, -1);
+    outcome = navigation.pointerMoved(30, 53);
+    EXPECT_EQ(outcome.drag->jointStepX, 5);
+    EXPECT_EQ(outcome.drag->jointStepY, 1);
 }
 
 // Picking BodyId makes the drag a body turn. Pitch and roll come back as doubles scaled from the
@@ -219,35 +268,76 @@
     EXPECT_EQ(outcome.drag->jointStepX, 0);
 }
 
-TEST(NavigationController, AStepThatWouldCrossALimitLeavesTheJoint) {
-    // PoseEdited is a global counter. It is zeroed before the drags and again at the end so that
-    // other tests do not see it.
-    PoseEdited = 0;
-    JointState joint;
+TEST_F(PickedJointDrag, AStepThatWouldCrossALimitLeavesTheJoint) {
     joint.limits.limited = true;
     joint.limits.lower = -10;
     joint.limits.upper = 10;
     joint.set(8, 0);
-    ViewCamera camera;
-    NavigationController navigation(camera);
-    navigation.buttonDown(PointerButton::Right, 50, 50);
-    navigation.picked(3);
-    // 10 pixels: 5 degrees, past the upper limit.
-    JointDrag drag = *navigation.pointerMoved(40, 50).drag;
-    // dragPicked checks the step against the joint's limits. 8 + 5 = 13 is past the upper limit of
-    // 10, so the value stays 8 and nothing is counted as edited.
-    dragPicked(drag.pickedId, &joint, drag.jointStepX, drag.jointStepY, 0);
+    press(JointId);
+    // 10 pixels are 5 degrees. 8 + 5 = 13 is past the upper limit of 10, so the joint stays at 8
+    // and nothing is counted as edited.
+    dragTo(40, 50);
     EXPECT_EQ(joint.value, 8.0f);
+    EXPECT_EQ(joint.at(0), 8.0f);
     EXPECT_EQ(PoseEdited, 0);
-    // 3 pixels: 1 degree, within it.
-    drag = *navigation.pointerMoved(37, 50).drag;
     // From 40 to 37 is 3 pixels, which is 1 degree. 8 + 1 = 9 lies within -10..10, so both value
     // and at(0) become 9 and PoseEdited counts one edit.
-    dragPicked(drag.pickedId, &joint, drag.jointStepX, drag.jointStepY, 0);
+    dragTo(37, 50);
     EXPECT_EQ(joint.value, 9.0f);
     EXPECT_EQ(joint.at(0), 9.0f);
     EXPECT_EQ(PoseEdited, 1);
-    PoseEdited = 0;
+}
+
+TEST_F(PickedJointDrag, BothDirectionsOfAStepAddUpInTheGivenFrame) {
+    joint.set(20, 0);
+    press(JointId);
+    // 10 pixels left and 3 down: 5 - 1 = 4 degrees, written to frame 1 only.
+    dragTo(40, 53, 1);
+    EXPECT_EQ(joint.value, 24.0f);
+    EXPECT_EQ(joint.at(1), 24.0f);
+    EXPECT_EQ(joint.at(0), 20.0f);
+    // A joint that is not two-state has nothing to snap to.
+    release();
+    EXPECT_EQ(joint.value, 24.0f);
+}
+
+TEST_F(PickedJointDrag, ATwoStateJointFollowsTheDragAndSnapsWhenReleased) {
+    joint.limits.twoState = true;
+    joint.limits.stateA = 0;
+    joint.limits.stateB = 8;
+    joint.set(0, 0);
+    press(JointId);
+    dragTo(40, 50);
+    EXPECT_EQ(joint.value, 5.0f);
+    EXPECT_EQ(joint.at(0), 5.0f);
+    // 5 is nearer to 8 than to 0. The release moves the live value and leaves the buffer.
+    release();
+    EXPECT_EQ(joint.value, 8.0f);
+    EXPECT_EQ(joint.at(0), 5.0f);
+}
+
+TEST_F(PickedJointDrag, ANumberOfZeroOrBelowNeitherMovesNorSnaps) {
+    joint.limits.twoState = true;
+    joint.limits.stateB = 8;
+    // Assigned directly, since set would snap it.
+    joint.value = 5;
+    const int numbers[3] = {NavigationController::NoPickYet, NavigationController::PickedNothing,
+                            0};
+    for (const int number : numbers) {
+        dragPicked(number, &joint, 5, 0, 0);
+        releasePicked(number, &joint);
+        EXPECT_EQ(joint.value, 5.0f) << number;
+        EXPECT_EQ(joint.at(0), 0.0f) << number;
+        EXPECT_EQ(PoseEdited, 0) << number;
+    }
+}
+
+// A module has no joint to turn, but its drag turns the body and so edits the pose.
+TEST_F(PickedJointDrag, AModuleDragMarksThePoseEditedWithoutAJoint) {
+    press(514);
+    const JointDrag drag = *navigation.pointerMoved(40, 55).drag;
+    dragPicked(drag.pickedId, nullptr, drag.jointStepX, drag.jointStepY, 0);
+    EXPECT_NE(PoseEdited, 0);
 }
 
 TEST(NavigationController, EveryKeyShowsTheDebugValuesAndTheirKeysMoveThem) {
